The banner strip pages by itself even when it has not been left alone. If someone presses a banner and holds still, the strip can move away under the finger. A tap does not restart the idle count, so the strip may move right after one. It also keeps paging when its window is minimised, or when the strip is hidden inside a window that is showing. In these situations the strip should stay where it is, then wait out its usual idle ticks before moving again. An untouched strip in view must keep its present timing.

The strip decides to move in autoRunloop. Each call increments m_times, and once the count exceeds kIdleTicks, which is 2, it calls setContentOffset with animation to go one width further. According to the comments, the count returns to 0 when the strip scrolls or when a drag ends. Those and the end of a deceleration are the only signs of use that the idle count knows, and all three depend on the strip actually having moved.

That leaves a gap for a press that does not move. A finger resting on a banner produces no scroll and no end of a drag, so autoRunloop counts its ticks as idle. Take a strip 320 wide, filled at second 0 and standing at offset 320. Its ticks come at seconds 3, 4 and 5. If someone presses at 3.5 and holds, m_times goes 1, 2, 3, and at second 5 the strip sets off for offset 640 under the finger. This also affects slow taps, because onClickTapGesture derives the index from the offset at the time of the tap. If the move has finished by then, the delegate is probably told index 1 although banner 0 was pressed.

A quick tap has a milder form of the same problem. With ticks at 3 and 4 already counted, a tap at 4.5 leaves m_times at 2, and the strip moves half a second later. The user has just touched it, so that is not a strip left alone. Setting m_times to 0 in onClickTapGesture makes ticks 5, 6 and 7 count 1, 2, 3, and the move comes at second 7. I do this before calling the delegate, because the delegate may open another screen or even release the strip, and no member should be written after that.

For the press itself I ask the scroll view. ScrollView already offers isTracking and isDragging, and I check both, so that the answer does not depend on whether tracking stays set once a press has become a drag. When either is true, autoRunloop sets m_times to 0, arms the next tick with kTick and returns. In the example of the press at 3.5, suppose the finger lifts at 7.5 without dragging. The ticks at 4, 5, 6 and 7 all leave the count at 0, the ticks at 8, 9 and 10 count 1, 2, 3, and the move comes at second 10.

I considered merely skipping the increment, which would freeze the count instead of clearing it. With two idle ticks already counted, the strip would then leave on the first tick after the finger lifts. Clearing the count gives the same full wait that scrolling gives, so there is one rule for what follows any kind of use. Cancelling the tick and arming it again on release is also possible, but it needs a reliable notice of every release, including a press that never becomes a drag. The delegate's drag callbacks do not give that. Keeping the chain of ticks alive and letting each tick look at the state is simpler and cannot leave the strip stopped for good.

The other case is a strip that nobody can see. The tick runs on the kit clock and takes no account of visibility, so a minimised window still gets an animated move every few seconds. The same holds for a strip hidden inside a window that is showing, which is probably what happens when another screen of the app is in front. The person coming back finds a different banner, or sees one leave almost at once. Treating such ticks like held ones avoids the unseen animations and gives the banner its full idle wait on return.

The visibility test needs some care. Plain isVisible is false for a strip whose window has not been shown at all, and a strip created on its own without a parent is its own window. Such a strip pages on the clock today, and I want to keep that. So the helper first answers false when the window is not visible, and only then looks at isMinimized or at the strip's own visibility. Qt still reports a minimised window as visible, which is why it has to be asked about separately.

Both checks fit in small functions in the anonymous namespace, taking the scroll view and the widget as arguments. They need no new state, so the class declaration stays as it is. QWidget is now used by name here, so I include its header directly. The comments on the idle count, on kIdleTicks and on autoRunloop need correcting too, since the last one says that the count is not reset there.

A caller can notice the difference through times(), which stays at 0 at each tick while the strip is held or out of sight and returns to 0 after a tap that is reported. For an untouched strip in view, neither condition holds, so the increment and the comparison with kIdleTicks run as before and the move still comes at second 5.

Tests can drive this with a VirtualClock. One should press without moving, advance past second 5, and check that the offset and times() have not moved on, then release and expect the move on the third tick. Another should tap after two idle ticks and check that the next tick does not move the strip. A third should hide the strip inside a shown parent, advance, show it again and count three ticks. A strip that is never shown should still page at second 5, to pin the exception in the visibility test.

@@ -1,8 +1,10 @@
 /*
  * Runs a self-paging banner strip on a scroll view, a page control and a repeating tick. Filling
  * it lays out one image view per entry of the extended list and arms the first tick; from then on
- * each tick arms the next. Ticks count up m_times, and scrolling or the end of a drag sets it back
- * to 0, so the strip moves by itself only after it has been left alone. Scroll positions count the
+ * each tick arms the next. Ticks count up m_times, and scrolling, the end of a drag or a tap sets
+ * it back to 0. So does a tick that finds the strip held by a finger or out of sight in a window
+ * that is up. The strip therefore moves by itself only after it has been left alone in view; a
+ * window not shown at all does not hold it back. Scroll positions count the
  * extended list, while the page control and the delegate get indices of the list as it was passed
  * in, which are one lower.
  */
@@ -17,15 +19,35 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/PageControl.h"
 
+#include <QWidget>
 #include <cmath>
 
 namespace {
 
 // The first tick after filling, and the pause between ticks; the strip moves on the third
-// tick after it last scrolled.
+// idle tick after it last scrolled, was touched or was out of sight.
 constexpr double kFirstTick = 3.0;
 constexpr double kTick = 1.0;
 constexpr int kIdleTicks = 2;
+
+// A press is under way on the strip, whether or not it has moved far enough to be a drag.
+// A finger that rests on a banner scrolls nothing, so no scroll callback tells of it.
+bool isHeld(const kit::ScrollView* strip)
+{
+    return strip->isTracking() || strip->isDragging();
+}
+
+// The window is up, but the strip cannot be seen in it: the window is minimised, or the
+// strip or a view around it is hidden. A strip whose window has not been shown does not
+// count as out of sight; it pages on the clock alone.
+bool isOutOfSight(const QWidget* strip)
+{
+    const QWidget* window = strip->window();
+    if (!window->isVisible())
+        return false;
+    // Qt goes on calling a minimised window visible, so that is asked separately.
+    return window->isMinimized() || !strip->isVisible();
+}
 
 }  // namespace
 
@@ -120,10 +142,17 @@
 }
 
 // Left alone after filling, the strip gets ticks at 3, 4 and 5 seconds; the third raises m_times
-// to 3, past kIdleTicks, and moves it one width. The count is not reset here: scrollViewDidScroll
-// does that once the strip moves.
+// to 3, past kIdleTicks, and moves it one width. The count is not reset after that move here:
+// scrollViewDidScroll does that once the strip moves.
 void RunLoopView::autoRunloop()
 {
+    // Not an idle tick. The count starts over rather than pausing, so the banner gets its whole
+    // wait once the finger lifts or the strip is back in view. The ticks themselves go on.
+    if (isHeld(m_runloopScrollView) || isOutOfSight(this)) {
+        m_times = 0;
+        armTick(kTick);
+        return;
+    }
     ++m_times;
     if (m_times > kIdleTicks) {
         const QPointF at = m_runloopScrollView->contentOffset();
@@ -175,6 +204,9 @@
     // Slot 1 is the first real image, hence the minus one: at an offset of 2w the tap reports
     // index 1, the second banner.
     const int index = int(std::trunc(m_runloopScrollView->contentOffset().x() / w)) - 1;
+    // A tap is use of the strip as much as a drag is. Reset before the delegate is told, since
+    // it may open another screen or let the strip go.
+    m_times = 0;
     if (RunLoopViewDelegate* d = delegate())
         d->RunLoopView_onClickAtIndex(this, index);
 }
